The bridge program tests see that a DELETE arrives at the end of a run, but they never look at which session it names. A bridge that sends the DELETE without a session id, or with a wrong one, passes today, and the endpoint would then keep the session. Please have the program tests check the session id on the closing DELETE, on an ordinary request after `initialize`, and on the keepalive ping. Also cover an endpoint that hands out no session: the bridge should then exit normally without sending a DELETE.

The scripted endpoint in these tests answers each POST with the header `Mcp-Session-Id: S1`, and its comment states the consequence: a run that had at least one reply ends with a DELETE. The tests rely on that, but they check only `requests[1].method`. The id that the endpoint hands out is never compared with anything that comes back, so the tests show that the bridge ends a session without showing which one.

That matters because a DELETE is useful to the endpoint only if it identifies the session. Suppose the bridge sends its DELETE with no `Mcp-Session-Id` header. In the default endpoint test, `requests[1].method` is still "DELETE" and the test passes. The same happens if the header carries "S2". In both cases the real endpoint would probably keep the session S1 open, which is the leftover that the DELETE is meant to prevent.

The keepalive test has the same gap. It compares the body of `requests[1]` with the exact ping text, but a ping without a session header has the same body. The bridge is documented to ping the endpoint while a session is held, so the ping should belong to that session. The test should say so with one more check on the same request, next to the body comparison.

I want one small helper that collects the session named by each DELETE in a list of requests, and I compare its result with a list that holds just "S1". This is stronger than reading the header of `requests[1]`, because it also fails when a second DELETE is sent. If a DELETE has no session header, the helper puts "(none)" in the list. The bridge without the header then gives a list with "(none)" where "S1" is expected, and the failure message explains itself. A correct bridge gives "S1" once and passes. The existing method checks stay, because they also pin the position of the DELETE.

In the keepalive test the position is not something I can pin. The interval there is 0.05 seconds, so any number of further pings may arrive before the input is closed. A ping that is interrupted at shutdown may even be recorded around the same time as the DELETE, since the server handles each connection on its own thread. Checking the last request could therefore fail now and then for no good reason. The helper ignores pings, so it suits this case. I read the requests again after the process has ended, because the list taken earlier with `waitForRequests(2)` predates the end of input.

The closing DELETE and the ping are both messages that the bridge makes up itself. The ordinary path deserves a case too: a client request that follows `initialize`. I send `initialize`, read its reply with id 0, send a ping with id 1, read that reply, and close the input. The endpoint should see three requests. The first has no session header, because no id has been handed out yet. The second carries "S1", and the DELETE names "S1". Reading the first reply before sending the ping makes the order of the conversation plain to the reader.

The other half of the contract is an endpoint that hands out no session. Sessions are optional for an endpoint, and then there is nothing to delete. The comment on `sessionReply` already implies this, since it explains the DELETE by the session that each POST gets. A run with one `initialize` should therefore leave one request at the server, a POST, and the process should end with status 0. Here I use `requests()` after the exit rather than `waitForRequests`, because waiting for a second request that must not come would only cost the whole time-out.

That case needs a second scripted endpoint. Copying `sessionReply` without its header would duplicate the JSON that is built for the reply. I prefer to move the reply itself into a function that takes the extra header lines, with an empty default that matches the one `jsonReply` has. `sessionReply` then passes the session header and the new handler passes nothing. For the tests that use `sessionReply` already, the status, body and header of the reply are the same as before.

The handler without a session still has to answer a DELETE, although none is expected. The body of a DELETE is presumably empty, and `Json::parse` throws on empty text. Without that branch, a faulty bridge would cause an exception on a server thread instead of a clean failure of the size check. With the branch, an unwanted DELETE gets a 200 and is counted, so the test reports 2 requests where it expects 1.

I look up the header as `mcp-session-id`, since `HTTPRequest` stores header names in lower case. The checks therefore do not depend on how the bridge capitalises the name, which is right for HTTP. They do depend on the value "S1" being returned unchanged, and that is the point of them. The helper returns a `std::vector` of `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

I leave out the case where the endpoint forgets a session and the bridge has to repeat `initialize`. That is relay logic, which can probably be tested more directly against the bridge class running in a thread. The cases here stay with what a whole run of the process shows from outside: the requests that reach the endpoint, the replies on standard output, and the exit status.

@@ -8,6 +8,9 @@
 
 #include <sys/wait.h>
 
+#include <string>
+#include <vector>
+
 using namespace ZelvoMCPBridgeTests;
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
@@ -16,14 +19,29 @@
 
 const std::string initializeLine = R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})";
 
+// An empty result that carries the id of the request, with the given extra header lines.
+HTTPReply resultReply(const HTTPRequest& request, const std::string& extraHeaders = "")
+{
+    Json message = Json::parse(request.body);
+    return jsonReply(200, Json { { "jsonrpc", "2.0" }, { "id", message["id"] }, { "result", Json::object() } }.dump(),
+                                 extraHeaders);
+}
+
 // Every POST gets the session S1, so a run that had at least one reply ends with a DELETE.
 HTTPReply sessionReply(const HTTPRequest& request)
 {
     if (request.method == "DELETE")
         return jsonReply(200);
-    Json message = Json::parse(request.body);
-    return jsonReply(200, Json { { "jsonrpc", "2.0" }, { "id", message["id"] }, { "result", Json::object() } }.dump(),
-                                 "Mcp-Session-Id: S1\r\n");
+    return resultReply(request, "Mcp-Session-Id: S1\r\n");
+}
+
+// Hands out no session. A DELETE is unexpected here but still answered, so that it fails the
+// test's own check and not the parsing of its body.
+HTTPReply sessionlessReply(const HTTPRequest& request)
+{
+    if (request.method == "DELETE")
+        return jsonReply(200);
+    return resultReply(request);
 }
 
 // False also when there is no status or when a signal ended the process; WEXITSTATUS means
@@ -31,6 +49,17 @@
 bool exitedWith(const std::optional<int>& status, int code)
 {
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+}
+
+// The session named by each DELETE among the requests, "(none)" for a DELETE that names none.
+std::vector<std::string> deletedSessions(const std::vector<HTTPRequest>& requests)
+{
+    std::vector<std::string> sessions;
+    for (const HTTPRequest& request : requests) {
+        if (request.method == "DELETE")
+            sessions.push_back(request.has("mcp-session-id") ? request.header("mcp-session-id") : "(none)");
+    }
+    return sessions;
 }
 
 } // namespace
@@ -71,6 +100,25 @@
     EXPECT_EQ(requests[0].target, "/mcp");
     EXPECT_EQ(requests[0].header("host"), "127.0.0.1:9712");
     EXPECT_EQ(requests[1].method, "DELETE");
+    EXPECT_EQ(deletedSessions(requests), std::vector<std::string> { "S1" });
+}
+
+TEST(BridgeProgram, SendsTheSessionWithLaterRequests)
+{
+    LoopbackServer server(sessionReply);
+    ChildProcess bridge({ bridgeProgramPath() }, { { "ZELVO_MCP_URL", server.url("/mcp") } });
+    bridge.send(initializeLine + "\n");
+    EXPECT_EQ(Json::parse(bridge.readLine().value_or("null"))["id"], 0);
+    bridge.send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n");
+    EXPECT_EQ(Json::parse(bridge.readLine().value_or("null"))["id"], 1);
+    bridge.closeInput();
+    EXPECT_TRUE(exitedWith(bridge.waitForExit(), 0));
+    auto requests = server.waitForRequests(3);
+    ASSERT_EQ(requests.size(), 3u);
+    // No session is known before the first reply.
+    EXPECT_FALSE(requests[0].has("mcp-session-id"));
+    EXPECT_EQ(requests[1].header("mcp-session-id"), "S1");
+    EXPECT_EQ(deletedSessions(requests), std::vector<std::string> { "S1" });
 }
 
 TEST(BridgeProgram, EndsInOrderWhenTheClientClosesItsEnd)
@@ -87,6 +135,7 @@
     auto requests = server.waitForRequests(2);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].method, "DELETE");
+    EXPECT_EQ(deletedSessions(requests), std::vector<std::string> { "S1" });
 }
 
 TEST(BridgeProgram, KeepaliveIntervalCanBeShortenedForTests)
@@ -101,7 +150,24 @@
     auto requests = server.waitForRequests(2);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].body, R"({"jsonrpc":"2.0","id":"zelvo-mcp-keepalive","method":"ping"})");
+    EXPECT_EQ(requests[1].header("mcp-session-id"), "S1");
     bridge.closeInput();
     EXPECT_TRUE(exitedWith(bridge.waitForExit(), 0));
     EXPECT_EQ(bridge.readOutputToEnd(), "");
+    // Any number of pings may have come before the DELETE, so its position is not checked.
+    EXPECT_EQ(deletedSessions(server.requests()), std::vector<std::string> { "S1" });
 }
+
+TEST(BridgeProgram, SendsNoDeleteWithoutASession)
+{
+    LoopbackServer server(sessionlessReply);
+    ChildProcess bridge({ bridgeProgramPath() }, { { "ZELVO_MCP_URL", server.url("/mcp") } });
+    bridge.send(initializeLine + "\n");
+    EXPECT_EQ(Json::parse(bridge.readLine().value_or("null"))["id"], 0);
+    bridge.closeInput();
+    EXPECT_TRUE(exitedWith(bridge.waitForExit(), 0));
+    // The process has ended, so there is no further request to wait for.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+}
